Copying a file through copyFile() takes as much memory as the file is long, because the whole source is held in memory before the target is written. For a large image or archive, that is a heavy price for bytes that are only passed through. The memory a copy takes should stay small whatever the length, with the same error messages as now. Copying a file onto itself, also through a link, must keep its contents and may still load it whole. A source that cannot be opened, or fails at its start, must leave the target untouched. If reading fails later, an incomplete target is acceptable.

Today copyFile() is a single statement: writeFile() receives the result of readFile(). The source is therefore one QByteArray, filled by readAll(), before the target is even opened. A copy never looks at those bytes, so the memory buys just two things: a source that cannot be read leaves the target as it was, which the comment above the function names, and a file copied onto itself keeps its contents.

The cost grows directly with the file. There is probably a harder limit too. The code is written against a Qt in which a QByteArray counts its size in an int, and as far as I know readAll() returns an empty array without setting an error when the file is larger than that. If so, error() reports nothing and the target ends up empty. That still has to be checked against the Qt version in use, but copying in pieces avoids the question for two distinct files.

My plan is to keep the in-place write and move the bytes in blocks. copyFile() opens the source, reads a first block, opens the target, and then alternates between writing a block and reading the next one until a read returns nothing. A final flush finishes the copy. The block size is 1 MiB, which keeps the number of system calls low and is small enough not to matter as memory.

The order of the first steps is deliberate. Opening the target with WriteOnly empties it, so I read the first block before that happens. A missing source, a source without read permission, or one that fails on its first read is then reported while the target is still intact. It also keeps the source's errors ahead of the target's: when both are bad, the caller still sees "Failed to load %1: %2" for the source, and no parent folder is created for the target.

One guarantee does get weaker. If the source fails after the first block, the target has already been emptied and holds only the blocks written so far. Today such a failure happens inside readFile(), before the target is touched. I accept this, because the header already says that writeFile() writes in place and can leave a truncated file behind, and because the caller still gets an Error with the words "Failed to read %1: %2". The only way to keep the old guarantee while writing in place is to hold all the bytes first.

The alternative would be to send the blocks through SaveFile, which leaves the target alone until its commit. I decide against it because it changes what a copy is. SaveFile replaces the file by a rename, so another hard link to the target would keep the old bytes, and the target's folder would have to be writable even where the file alone is writable today. A caller who wants replacement has saveFile() for that.

I also look at the ready-made copies. QFile::copy() refuses a target that already exists, while the present function overwrites it. std::filesystem::copy_file() can overwrite, but it gives one error code for the whole operation, so I could not tell "Failed to read" for the source from "Failed to write" for the target. It also gives a new target the permissions of the source, which the present write does not do. A plain loop over two QFile objects avoids all three differences.

The dangerous case is a copy of a file onto itself. Today that works, since every byte is in memory before the target is opened. With blocks, opening the target would empty the source as well. Take a file of 3 MiB: the first block of 1 MiB is in memory, the opening cuts the file to nothing, the block is written back, and the next read starts at offset 1 MiB, which is now the end. The result would be a file of 1 MiB and no error.

Comparing the two path texts is not enough to catch this, because a symbolic link or a hard link gives one file two names. std::filesystem::equivalent() compares the files themselves and follows symbolic links, and the standard filesystem header is already included here. With an error_code it does not throw, and it returns false when the target does not exist yet, which is the ordinary case of a fresh copy. When it returns true, copyFile() does exactly what it does today: it reads the whole file and then writes it. That path keeps its memory cost, but it is rare.

The loop needs the same opening and error handling that readFile() and writeFile() contain. I do not want a second copy of the translated messages, so I move these steps into small helpers: openForReading(), checkRead(), openForWriting(), writeOrFail() and flushOrFail(). readFile() and writeFile() then use them too. The helpers take the path as a separate argument, so the message carries the text that the caller passed.

For writeFile() the sequence stays the same: parent folder, open, write, flush, and a last look at error(). The long condition becomes three calls, and each reports the QFile's errorString() right after its own step. For readFile() the check after readAll() moves into checkRead(), still called directly after the read. Callers of these two, such as the folder tree code that copies with them itself, get the same bytes and the same messages.

As an example, take a source of 2.5 MiB and a new target. Now there is one array of 2.5 MiB and one write. Under the new code the reads return 1 MiB, 1 MiB, 0.5 MiB and then nothing, so three writes follow and the target has the same bytes. With an empty source the first read returns nothing, the loop body is skipped, and the target is still created, or emptied if it existed, as it is today. The loop ends on an empty block rather than on a short one, because a short read does not always mean the end of the file.

Tests should pin the contents for an empty file, for one of exactly 1 MiB, and for one slightly longer, since those are the places where a loop goes wrong. Copying onto itself needs a file longer than one block: with a shorter file the first block holds everything, and the test would pass even without the check for equal files. I would cover the same path twice, a symbolic link and a hard link. A missing source with an existing target should give the load message and leave the target's bytes alone.

A target on a full device should still give "Failed to write %1: %2". writeOrFail() notices a short write at the block where it happens, so a copy stops there instead of reading the rest of the source. The header describes the copy as going through readFile() and writeFile(). Its promise about errors still holds, but that wording about the route is only literally true for a file copied onto itself, and it deserves a rewording when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Loads, stores, copies and deletes files, and works on path and wildcard texts. Both writeFile()
  * and saveFile() make the parent folder first, then write, and turn a failure into an Error
- * through failToWrite(). Helpers such as makeFolder() and notRegularFileReason() return a reason
+ * through failToWrite(). copyFile() writes in place as writeFile() does, but passes the bytes on in
+ * blocks, unless source and target are one file; then it reads the whole file first.
+ * Helpers such as makeFolder() and notRegularFileReason() return a reason
  * instead of throwing, and an empty string there means no objection. The display name, prefix and
  * wildcard helpers work on the text alone, with "/" as the separator, while collectFiles() walks
  * real folders.
@@ -41,6 +43,55 @@
     const QString reason = ensureParentDirectory(path);
     if (!reason.isEmpty())
         failToWrite(path, reason);
+}
+
+// How much copyFile() reads at a time: 1 MiB.
+constexpr qint64 copyBlockSize = 1024 * 1024;
+
+void openForReading(QFile &file, const QString &path, bool textMode)
+{
+    const QIODevice::OpenMode mode
+        = textMode ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
+    if (!file.open(mode))
+        fail(QT_TRANSLATE_NOOP("FileTools", "Failed to load %1: %2"), path, file.errorString());
+}
+
+// To be called after each read, whose result alone does not tell a failure from the end.
+void checkRead(const QFile &file, const QString &path)
+{
+    if (file.error() != QFileDevice::NoError)
+        fail(QT_TRANSLATE_NOOP("FileTools", "Failed to read %1: %2"), path, file.errorString());
+}
+
+// The next bytes of the file, empty only at its end.
+QByteArray readBlock(QFile &file, const QString &path)
+{
+    const QByteArray block = file.read(copyBlockSize);
+    checkRead(file, path);
+    return block;
+}
+
+// Makes the parent folder first. The opening empties a file that is already there.
+void openForWriting(QFile &file, const QString &path, bool textMode)
+{
+    makeParentFolderOrFail(path);
+    const QIODevice::OpenMode mode
+        = textMode ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
+    if (!file.open(mode))
+        failToWrite(path, file.errorString());
+}
+
+void writeOrFail(QFile &file, const QString &path, const QByteArray &data)
+{
+    if (file.write(data) != data.size())
+        failToWrite(path, file.errorString());
+}
+
+// A buffered write can succeed and its flush fail, so a writer ends with this check.
+void flushOrFail(QFile &file, const QString &path)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        failToWrite(path, file.errorString());
 }
 
 // Translates one character at a time: "a?[bc]*.txt" becomes "^a.[bc].*\.txt$", or
@@ -100,6 +151,16 @@
     return names;
 }
 
+// Compares the files and not the texts, so a symbolic or hard link counts as the file it leads to.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // A file that is missing is no error here: the answer is then false, and opening the file
+    // gives the reason.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole text; a path ending in "/"
 // gives an empty name.
 QString fileNameOf(const QString &path)
@@ -112,15 +173,11 @@
 QByteArray readFile(const QString &path, bool textMode)
 {
     QFile file(path);
-    const QIODevice::OpenMode mode
-        = textMode ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
-    if (!file.open(mode))
-        fail(QT_TRANSLATE_NOOP("FileTools", "Failed to load %1: %2"), path, file.errorString());
+    openForReading(file, path, textMode);
     // readAll() returns whatever it got before an error, so only error() tells a cut-off read from
     // a complete or empty file.
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(QT_TRANSLATE_NOOP("FileTools", "Failed to read %1: %2"), path, file.errorString());
+    checkRead(file, path);
     return data;
 }
 
@@ -131,14 +188,10 @@
 
 void writeFile(const QString &path, const QByteArray &data, bool textMode)
 {
-    makeParentFolderOrFail(path);
     QFile file(path);
-    const QIODevice::OpenMode mode
-        = textMode ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
-    // A buffered write can succeed and its flush fail, so both are checked.
-    if (!file.open(mode) || file.write(data) != data.size() || !file.flush()
-        || file.error() != QFileDevice::NoError)
-        failToWrite(path, file.errorString());
+    openForWriting(file, path, textMode);
+    writeOrFail(file, path, data);
+    flushOrFail(file, path);
 }
 
 // The results of open() and write() are not tested one by one; prepareCommit() answers for them
@@ -160,11 +213,27 @@
         failToWrite(path, file.errorString());
 }
 
-// The source is read whole into memory before the target is opened, so a source that cannot be
-// read leaves the target as it was.
+// The first block is read before the target is opened, so a source that cannot be opened or fails
+// at once leaves the target as it was. A source that fails later leaves the blocks written so far.
 void copyFile(const QString &source, const QString &target)
 {
-    writeFile(target, readFile(source, false), false);
+    // Opening the target empties it. When both are one file, the blocks not yet read would be lost
+    // with that, so all of them have to be in memory first.
+    if (isSameFile(source, target)) {
+        writeFile(target, readFile(source, false), false);
+        return;
+    }
+    QFile input(source);
+    openForReading(input, source, false);
+    QByteArray block = readBlock(input, source);
+    QFile output(target);
+    openForWriting(output, target, false);
+    // Only an empty block is the end; a short one can be followed by more.
+    while (!block.isEmpty()) {
+        writeOrFail(output, target, block);
+        block = readBlock(input, source);
+    }
+    flushOrFail(output, target);
 }
 
 void touchFile(const QString &path)
